The tests' small invented world has one cave that stairs lead into, and that cave spreads from left to right. A mark that only travels sideways, or two caves that share one entrance, would not show up there. Nor does that world try stairs that must not mark a cave. Please also cover a cave entered from below with its own entrance. In addition, cover stairs that stand in the rock, another cave, a dungeon or a landing room, and stairs that lead out of the world. A wrong mark would send players to the wrong place.

The invented world behind these tests is deliberately small. `Book()` declares rooms (2, 12), (3, 12) and (0, 13) as caves, and the only flight in `kFlights` that leads into a cave goes from (5, 5) to (2, 12). The marking cases then expect (5, 5) for both (2, 12) and (3, 12), and no mark for (0, 13). That checks one landing room and one step to the right of it.

That leaves two gaps in the fixture. If the entrance spread only along a row, (3, 12) would still get its mark. If every joined cave room simply took the same entrance, the cases would pass as well, because (5, 5) is the only entrance there is. The shipped world's test probably exercises a cave that runs up and down, but it depends on map data, so a failure there is harder to read than one in a small table.

The fix for this is a second cave in the fixture, made of rooms (5, 12) and (5, 13), with its own stairs in (10, 3). I let the stairs land in the lower room (5, 13), so the entrance has to travel upwards to reach (5, 12). Column 4 separates it from the two-room cave, so the two are not neighbours even diagonally, and I do not have to take a position on whether corners join caves. Today `Stairs(10, 3, ...)` matches no flight. With the new flight it gives (5, 13), and the marking cases expect (10, 3) for both rooms of the new cave, while (2, 12) and (3, 12) keep (5, 5).

The other gap concerns which stairs count. `QuestMap::Build` skips a room that is not overworld or that `isRoom` does not fill, and it accepts a landing only when that landing is in the world and is a cave. In the fixture, each flight starts in the overworld and lands inside the world, so none of those refusals is tried on a cave's mark. A test with a table of single flights covers this, all of them judged by the mark of the lone cave (0, 13), which no flight of the shared fixture reaches.

The first row of that table is the positive control: stairs in (4, 4) that lead to (0, 13) must give the mark (4, 4). Without it, a stairs callback that never worked would make the refusals pass for nothing. The refused rows put the stairs in (1, 4) in the rock, (2, 12) in another cave, (8, 19) in the keep and (7, 21) in the landing room. All four lead to the same cave, and all four must leave it unmarked.

The last row uses stairs in (4, 4) again, but they lead to column `QuestBook::kRoomsX`, row 12. I choose that landing because rooms are indexed as row times 16 plus column. Column 16 of row 12 gives 208, which is also the index of (0, 13). A landing accepted without a range check could therefore mark exactly this cave, whereas most other outside coordinates would go wrong somewhere the test does not look.

I considered putting these odd flights into the shared `Stairs` function, but only one flight can be judged at a time when they all aim at the same cave, and the other tests would inherit stairs that make no sense in their world. A lambda that captures the case keeps each flight local. Each case also builds a fresh `QuestMap`, so no result depends on what an earlier build left behind.

The rest is upkeep. The comment that describes the fixture has to mention the new cave, and the note on the (5, 5) flight has to say which cave it enters, since there are now two with stairs. The new cave's rows start at 12, the same row as the existing cave, so the first underground row does not move and the overworld's extent should stay as it is. No expectation that exists today is changed or loosened.

@@ -17,13 +17,14 @@
 constexpr int kPanelWidth = 148, kPanelHeight = 90;
 
 // The overworld fills rooms (3..11, 2..9); a two-room cave (2..3, 12) is
-// reached by the stairs of (5, 5), a lone cave (0, 13) by none; the keep is
+// reached by the stairs of (5, 5), a shaft (5, 12..13) at its lower room by
+// those of (10, 3), a lone cave (0, 13) by none; the keep is
 // dungeon 1 in (6..9, 17..20), reached from (9, 5); the barrow deep is
 // dungeon 2 in (11..14, 17..21); (7, 21) is a landing room under the keep's
 // exit, filled but no part of any area.
 QuestBook Book() {
   QuestBook book;
-  std::string lines = "area 2 12 1\narea 3 12 1\narea 0 13 1\n";
+  std::string lines = "area 2 12 1\narea 3 12 1\narea 5 12 1\narea 5 13 1\narea 0 13 1\n";
   auto addDungeon = [&lines](int number, int left, int top, int right, int bottom) {
     for (int y = top; y <= bottom; ++y) {
       for (int x = left; x <= right; ++x)
@@ -48,9 +49,10 @@
     int x, y, toX, toY;
   };
   constexpr Flight kFlights[] = {
-      {5, 5, 2, 12},  // into the cave
-      {9, 5, 7, 20},  // into the keep
-      {7, 7, 7, 7},   // the start room's start cell lies in it
+      {5, 5, 2, 12},   // into the two-room cave
+      {10, 3, 5, 13},  // into the shaft's lower room
+      {9, 5, 7, 20},   // into the keep
+      {7, 7, 7, 7},    // the start room's start cell lies in it
   };
   for (const Flight& flight : kFlights) {
     if (flight.x != x || flight.y != y) continue;
@@ -194,6 +196,8 @@
       {8, 19, true, 8, 19},  // a dungeon: the room itself
       {2, 12, true, 5, 5},   // the cave's first room
       {3, 12, true, 5, 5},   // the room beyond it
+      {5, 13, true, 10, 3},  // the shaft's lower room, by its own stairs
+      {5, 12, true, 10, 3},  // the room above it
       {0, 13, false, 0, 0},  // a cave no stairs lead into
       {-1, 3, false, 0, 0}, {3, QuestBook::kRoomsY, false, 0, 0},
   };
@@ -202,6 +206,38 @@
     EXPECT_EQ(map.MarkedRoom(book, c.roomX, c.roomY, &x, &y), c.marked) << c.roomX << "," << c.roomY;
     if (c.marked) {
       EXPECT_EQ((std::array<int, 2>{x, y}), (std::array<int, 2>{c.markX, c.markY}));
+    }
+  }
+}
+
+// The lone cave, given one flight of stairs at a time: only stairs in a
+// filled overworld room that land in the cave itself mark it.
+TEST(QuestMap, OnlyStairsOfAFilledOverworldRoomMarkACave) {
+  const QuestBook book = Book();
+  struct Case {
+    int stairsX, stairsY, toX, toY;
+    bool marked;
+  };
+  const Case cases[] = {
+      {4, 4, 0, 13, true},    // the overworld
+      {1, 4, 0, 13, false},   // the rock around it
+      {2, 12, 0, 13, false},  // another cave
+      {8, 19, 0, 13, false},  // the keep
+      {7, 21, 0, 13, false},  // the landing under the keep
+      // Out of the world to the east: counted on, the row's next room is the cave.
+      {4, 4, QuestBook::kRoomsX, 12, false},
+  };
+  for (const Case& c : cases) {
+    QuestMap map;
+    map.Build(book, Filled, [&c](int x, int y, int* toX, int* toY) {
+      *toX = c.toX;
+      *toY = c.toY;
+      return x == c.stairsX && y == c.stairsY;
+    });
+    int x = -1, y = -1;
+    EXPECT_EQ(map.MarkedRoom(book, 0, 13, &x, &y), c.marked) << c.stairsX << "," << c.stairsY;
+    if (c.marked) {
+      EXPECT_EQ((std::array<int, 2>{x, y}), (std::array<int, 2>{c.stairsX, c.stairsY}));
     }
   }
 }
